The puck, accessibility display and key repeat tests spell out the same things several times. The saved puck origin is put together from two preferences in two tests. Four near-identical connections record what the accessibility display announces, and the recorded list has to be cleared by hand between steps. The repeat test writes out its tap count four times. This makes the expectations hard to read, and a slip in one copy is easy to miss. Please remove this repetition so that each check reads as what it verifies, with every existing expectation kept at its current value.

These tests check the right things, but several of them bury the check under bookkeeping. I see three kinds of repetition: building a QPointF from savedPuckFrameOriginX() and savedPuckFrameOriginY(), connecting the four AccessibilityDisplay signals with lambdas that differ only in a word, and counting "tap:q.q" in session.calls. None of it is wrong today, so this is purely a matter of readability and of having fewer copies that can drift apart.

The saved origin is the simplest case. Both the drag test and the test that shows the puck far outside the screen build the same point from the same two getters and compare it with hostOrigin(). If one copy named the X getter twice, the compiler would accept it and a reader could easily overlook it. A small function, savedPuckOrigin(), takes the session and returns the point, and both expectations shrink to one short line. It takes the RecordingSession by const reference, which works because prefs is a std::unique_ptr and both getters are const.

The accessibility test has the most noise. Each of its four connections takes a bool and appends a word, a colon and the value to the order list. Only the signal and the word vary, so those two should be the parameters. I put the connections into a small class, AnnouncementLog, whose constructor connects the four signals through one private record() function. The words stay "motion", "transparency", "contrast" and "colour", because the expected strings depend on them.

A free function filling a caller's QStringList would remove the repeated lambdas as well, but it would leave the manual clearing in place. At present order.clear() runs after the second check but not after the first, where the list is expected to be empty. Suppose the first announce() wrongly produced "contrast:1". The first expectation fails, and the entry then stays in order and makes the second expectation fail too, although the second step may have behaved correctly. A take() function that returns the entries and empties the log makes each check cover exactly its own step.

For the passing case nothing changes. When reduceTransparency and reduceMotion are both set to true and the source announces, the current lambdas leave "motion:1" followed by "transparency:1" in order. With the log, record() formats the pattern "%1:%2" with the name and then the value, so take() returns the same two strings in the same order. After reduceTransparency goes back to false, today's cleared list holds only "transparency:0", and so does the next take(). The order still comes from the display's emissions, not from the order of the connections, since each signal has its own lambda appending to one shared list.

The connections capture the log's address, so a copy of the log would stay empty while the original kept collecting. I therefore disable copying with Q_DISABLE_COPY. As for lifetime, the log is declared after the display, just as order is now, so it is destroyed first. An emission from the display's destructor would then reach a dead object, but that exposure already exists with order, and the display probably only releases its source there. I don't think a context object is worth adding for that.

In take() I swap the member with an empty local list and return the local one. std::exchange would be slightly shorter, but it needs another standard header for a single call, and QStringList already has swap().

For the key repeat test a local lambda is enough, because only that test counts taps of this key. taps() reads session.calls at every call, so it gives the current number and not one captured at the start. The press gives 1, the 500 ms step still gives 1, the two 100 ms steps bring it to 3, and after the release and another 300 ms it is still 3. Those are the values expected today, and the clock steps stay as they are. I keep the literal "tap:q.q" in the lambda instead of deriving it from the KeyView, so the test still states independently which key has to be reported.

I considered sharing the host setup between the puck tests as well. A common fixture would hide the point at which each puck is shown, and those starting points are part of what a reader needs to follow a test. Leaving the setup alone also keeps this work to repeated expressions and connections.

No new test is needed, since the existing expectations are what has to hold. What matters is that each one keeps its meaning: the saved origin equals the host origin in both puck tests, the first announcement without a change records nothing, the two later announcements give the same lists, and the tap counts remain 1, 1, 3 and 3. The comments that explain why a value is expected stay beside their checks, because they are still accurate.

@@ -41,6 +41,43 @@
     void announce() { Q_EMIT changed(); }
 };
 
+// Collects what an AccessibilityDisplay announces, in order, as short texts such as "motion:1".
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const AccessibilityDisplay& display)
+    {
+        record(display, &AccessibilityDisplay::reduceMotionChanged, QStringLiteral("motion"));
+        record(display, &AccessibilityDisplay::reduceTransparencyChanged, QStringLiteral("transparency"));
+        record(display, &AccessibilityDisplay::increaseContrastChanged, QStringLiteral("contrast"));
+        record(display, &AccessibilityDisplay::differentiateWithoutColorChanged, QStringLiteral("colour"));
+    }
+    // The connections hold this object's address, so a copy would never hear anything.
+    Q_DISABLE_COPY(AnnouncementLog)
+
+    // Returns the announcements since the previous call and empties the log.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    void record(const AccessibilityDisplay& display, void (AccessibilityDisplay::*changed)(bool), const QString& name)
+    {
+        QObject::connect(&display, changed, [this, name](bool value) { m_entries << QStringLiteral("%1:%2").arg(name).arg(value); });
+    }
+
+    QStringList m_entries;
+};
+
+// The puck window's origin as the session's preferences hold it.
+QPointF savedPuckOrigin(const RecordingSession& session)
+{
+    return QPointF(session.prefs->savedPuckFrameOriginX(), session.prefs->savedPuckFrameOriginY());
+}
+
 } // namespace
 
 TEST(MinimizedPuck, ClickRestoresDragMovesAndRecords)
@@ -77,7 +114,7 @@
     // Still the one restore from the first click; the drag's release adds none.
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(session.prefs->hasSavedPuckFrame());
-    EXPECT_EQ(QPointF(session.prefs->savedPuckFrameOriginX(), session.prefs->savedPuckFrameOriginY()), puck->hostOrigin());
+    EXPECT_EQ(savedPuckOrigin(session), puck->hostOrigin());
 }
 
 TEST(MinimizedPuck, IdleDimsAfterThreeSecondsAndComesBackAtOnce)
@@ -181,8 +218,7 @@
     EXPECT_TRUE(screen.contains(host.window()->geometry())) << host.window()->geometry().x() << ","
                                                             << host.window()->geometry().y();
     // What gets stored is the corrected origin, not the one asked for.
-    EXPECT_EQ(QPointF(session.prefs->savedPuckFrameOriginX(), session.prefs->savedPuckFrameOriginY()),
-              host.view()->hostOrigin());
+    EXPECT_EQ(savedPuckOrigin(session), host.view()->hostOrigin());
     // The puck is already visible at this very place, yet the signal is emitted again.
     host.show(host.view()->hostOrigin());
     EXPECT_EQ(shown.count(), 2);
@@ -258,25 +294,20 @@
     AccessibilityDisplay display(std::move(owned));
     EXPECT_TRUE(display.increaseContrast());
 
-    QStringList order;
-    QObject::connect(&display, &AccessibilityDisplay::reduceMotionChanged, [&](bool v) { order << QStringLiteral("motion:%1").arg(v); });
-    QObject::connect(&display, &AccessibilityDisplay::reduceTransparencyChanged, [&](bool v) { order << QStringLiteral("transparency:%1").arg(v); });
-    QObject::connect(&display, &AccessibilityDisplay::increaseContrastChanged, [&](bool v) { order << QStringLiteral("contrast:%1").arg(v); });
-    QObject::connect(&display, &AccessibilityDisplay::differentiateWithoutColorChanged, [&](bool v) { order << QStringLiteral("colour:%1").arg(v); });
+    AnnouncementLog announced(display);
 
     source->announce();
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(announced.take().isEmpty());
     // Assigned in the opposite order to the signals expected below, which shows that the display
     // fixes their order.
     source->options.reduceTransparency = true;
     source->options.reduceMotion = true;
     source->announce();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("motion:1"), QStringLiteral("transparency:1")}));
-    order.clear();
+    EXPECT_EQ(announced.take(), (QStringList{QStringLiteral("motion:1"), QStringLiteral("transparency:1")}));
     source->options.reduceTransparency = false;
     source->announce();
     // Reduce motion is still on but unchanged, so it isn't announced again.
-    EXPECT_EQ(order, QStringList{QStringLiteral("transparency:0")});
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("transparency:0")});
 }
 
 TEST(KeyboardPanelHost, HeldKeyRepeatsThroughTheKeyRepeatManager)
@@ -287,17 +318,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.panel()));
     KeyView* key = host.view()->grid()->keyView(QStringLiteral("q.q"));
     ASSERT_NE(key, nullptr);
+    // Counted anew at each call, so it always gives the taps so far.
+    const auto taps = [&session] { return session.calls.count(QStringLiteral("tap:q.q")); };
     // The press itself types once, before any time passes.
     QTest::mousePress(key, Qt::LeftButton);
-    EXPECT_EQ(session.calls.count(QStringLiteral("tap:q.q")), 1);
+    EXPECT_EQ(taps(), 1);
     testplatform::clock().advance(500ms);
-    EXPECT_EQ(session.calls.count(QStringLiteral("tap:q.q")), 1);
+    EXPECT_EQ(taps(), 1);
     // The first 500 ms brought no repeat; these two steps bring two, which with the press makes 3.
     testplatform::clock().advance(100ms);
     testplatform::clock().advance(100ms);
-    EXPECT_EQ(session.calls.count(QStringLiteral("tap:q.q")), 3);
+    EXPECT_EQ(taps(), 3);
     QTest::mouseRelease(key, Qt::LeftButton);
     // Releasing ends the repeat, so the count stays at 3 however far the clock moves on.
     testplatform::clock().advance(300ms);
-    EXPECT_EQ(session.calls.count(QStringLiteral("tap:q.q")), 3);
-}
+    EXPECT_EQ(taps(), 3);
+}
